The tests for splitting, moving, detaching, reattaching, erasing and writing links mostly work on the smallest input: one row, two or three links, and an unknown path at the end of the list. An operation that stops early, skips the second row or disturbs a neighbouring link could still pass. Please cover these operations on rows with many links, on LPNs with several rows, blocks or existing rows, and with a known LPN listed after an unknown one. Links that should stay put need checking too. Existing checks must remain, and the program itself should not change.

The tests in this file are about walks. An operation goes over the links of a row, or over the rows of an LPN, and decides for each item whether it moves, stays or disappears. The fixtures are mostly so small that a walk hardly has to advance. At the end of the SplitByBlock test the row lists just inBlock, checked and elsewhere, which is three ids. A walk that gives up after a handful of ids gives the same result there as a correct one.

The size matters because of how the link tables store ids. An id set is a chain of chunks, and each chunk holds ten link ids, a number the header publishes as kKelSetChunkIds. Three links therefore stay in the head chunk, and the step to the next chunk is not taken there. Removing ids while the same set is being walked is where I would expect a mistake to hide, and that is what a split does.

I define the large size as two full chunks plus five, which is 25 links. Deriving it from kKelSetChunkIds keeps the tests meaningful if the chunk size ever changes. A literal 25 would be shorter, but it could quietly stop crossing a chunk end. AddManyLinks fills a row with that many links of consecutive holders and returns their ids in the order they were added, so that the expected lists can be built from them.

For the split I alternate the owners: even positions belong to block 99 and odd positions to block 5. This gives 13 links that move and 12 that stay, so both resulting lists are longer than one chunk. Alternation is better than two contiguous halves, because each removal then has a neighbour that must survive it. The moved and remaining ids are each compared in order, not only counted.

Take a faulty walk that ends after the first ten slots. With the three links of the present test, all of them lie in those ten slots, so the result is correct and the test passes. With 25 links, that walk would move only positions 0, 2, 4, 6 and 8 and leave the other eight links of block 99 on the source row. The comparison with the 12 expected remaining ids then fails, and so does the comparison on the target row.

The return trip is worth keeping at this size too. The existing test already expects the restored row to list its ids in the original order, because adds fill the holes that the split left. With 25 links the holes are spread over three chunks, so I expect the original list again after splitting back with keep set to 1. I use keep here because the existing test uses it for the way back, and I want the same behaviour at a larger scale, not a different mode.

The states of the links deserve the same treatment as the lists. ExpectLinkStates looks each id up with EntryOfId, which also returns erased entries, whereas GetLink returns visible ones. It names the position of a failing link in the message, since a bare state mismatch among 25 links would be hard to trace. It also lets me state that the links left behind are still live, so a split that flips too much is caught.

A second split case concerns a target LPN that already has a row with the same key and a link of its own. The clone has to resolve to that row, so the row count must stay at two, the row's own link must come first and live, and the moved link must follow it erased. The target's unrelated row with key 8 must keep its single link. This separates merging into the equal row from replacing its contents.

SplitCheckLinks and MoveBlockTo are called on the LPN, so the interesting question is whether they reach every row. I give each source two rows with a matching link on both. For the check-mode split, each row also holds a link that was read in check mode but belongs to another block, with check object 51 and owner 60. The narrower rule for block 50 must leave that link alone. I compare the target rows by key, since rows are kept sorted by their packed values.

The comment on the MoveBlockTo test says that two blocks are listed and that moving 99 leaves one. I add a case with 0, 98 and 99, in which 0 and 98 must remain on the source and 98 must not appear on the target. I leave the one-block attribute out of this case. It probably stays clear when two blocks remain, but that depends on how adding blocks treats it, and I would have to check that before fixing it in a test.

Detaching has a consequence that is easy to miss on a single link: the entries outlive the row and still point at it. Once PruneRows drops the row, any entry that keeps its pointer dangles. I check all 25 entries both before and after pruning, first for the former row and then for a null pointer, and in both cases for the erased state. One forgotten pointer beyond the first chunk would then be visible.

The Reattach test ends at the returned attrIndex of 3 and says nothing about where that link is afterwards. I complete it with the link's row pointer, the order of both links on the new row, and an empty old row. In the EraseLocalLinks test, the expected remaining list is read from one row. I add a second row with 25 links owned by model space and expect no entry for any of them afterwards. They use record number -1, meaning never stored, so no stored record on a holder is involved.

WriteLpnsOf has the clearest gap. The list holds L1 and then L9, where L9 is the undefined name, so a loop that breaks at L9 and still returns 1 passes today: L1 is already written by then. With L1, L9 and L2 in that order, the same loop leaves L2 out of the target drawing, and LpnRecordExists("L2") fails. L2 is made local and written to its own drawing first, exactly as L1 is, so that position is the only difference between the two.

I considered enlarging the existing fixtures instead of writing separate cases. That would blur tests whose comments explain each of their links by name, and a failure would no longer say whether the rule or the walk is wrong. So the small tests keep their role of stating the rules, and the new cases repeat those rules at a size where the walk matters. Only the three tests that need a few more objects grow in place, and none of their present checks is loosened.

@@ -16,6 +16,28 @@
 using linkstest::Make;
 using linkstest::MgrTest;
 using linkstest::Own;
+
+// More links than two chunks of an id set hold, so that a walk over them crosses chunk ends.
+constexpr uint32_t kManyLinks = 2 * kKelSetChunkIds + 5;
+
+// Adds kManyLinks links to the row, one for each holder from `firstHolder` on. The ids come back in
+// the order the links were added.
+std::vector<int32_t> AddManyLinks(CKelKeyBuf* row, uint32_t firstHolder, int32_t recordNumber) {
+  std::vector<int32_t> ids;
+  for (uint32_t i = 0; i < kManyLinks; ++i) ids.push_back(row->AddLink(firstHolder + i, 1, recordNumber, 0));
+  return ids;
+}
+
+// Expects the same state of every listed link, visible or not.
+void ExpectLinkStates(const CKelLinkTables& tables, const std::vector<int32_t>& ids, int16_t state) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const CKelLinkEntry* e = tables.EntryOfId(ids[i]);
+    ASSERT_NE(e, nullptr) << "link at " << i;
+    EXPECT_EQ(e->state, state) << "link at " << i;
+  }
+}
+
+CKelKeyBuf* ListedRow(CKelLPN* lpn, int32_t at) { return static_cast<CKelKeyBuf*>(lpn->Rows()->At(at)); }
 
 // A link belongs to the block when either its owner or its check object is that block. Of the
 // three links the first matches by owner, the second by check object, and the third, owned by 5,
@@ -50,6 +72,55 @@
   EXPECT_EQ(IdsOf(row->Entry()), (std::vector<int32_t>{inBlock, checked, elsewhere}));
 }
 
+// The links of block 99 alternate with those of block 5 over three chunks of the row's id set, so
+// every link that moves has a neighbour that must stay.
+TEST_F(MgrTest, SplitByBlockReachesTheLinksOfEveryChunk) {
+  CKelLPN* from = MakeLpn("E.C.S.T(L1)", {{"A", 4}});
+  CKelLPN* to = MakeLpn("E.C.S.T(L2)", {{"A", 4}});
+  CKelKeyBuf* row = RowOf(from, 7);
+  const std::vector<int32_t> all = AddManyLinks(row, 100, 1);
+  std::vector<int32_t> inBlock, elsewhere;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool stays = i % 2 != 0;
+    Mgr().GetLink(all[i])->owner = stays ? 5u : 99u;
+    (stays ? elsewhere : inBlock).push_back(all[i]);
+  }
+  ASSERT_EQ(IdsOf(row->Entry()), all);
+  ASSERT_EQ(row->SplitByBlock(to, 99, 0), 1);
+  EXPECT_EQ(IdsOf(row->Entry()), elsewhere);
+  ASSERT_EQ(to->Rows()->Count(), 1);
+  CKelKeyBuf* second = ListedRow(to, 0);
+  EXPECT_EQ(IdsOf(second->Entry()), inBlock);
+  ExpectLinkStates(Mgr(), inBlock, kKelLinkErased);
+  ExpectLinkStates(Mgr(), elsewhere, kKelLinkLive);
+  // On the way back the links fill the holes in all chunks, which restores the first order.
+  ASSERT_EQ(second->SplitByBlock(from, 99, 1), 1);
+  EXPECT_EQ(IdsOf(row->Entry()), all);
+  EXPECT_EQ(IdsOf(second->Entry()), inBlock);
+  ExpectLinkStates(Mgr(), all, kKelLinkLive);
+}
+
+// The other LPN has a row of the same key already. The link joins that row behind the row's own
+// link, and the other LPN's row of key 8 is left alone.
+TEST_F(MgrTest, SplitByBlockAddsToTheEqualRowOfTheOtherLpn) {
+  CKelLPN* from = MakeLpn("E.C.S.T(L1)", {{"A", 4}});
+  CKelLPN* to = MakeLpn("E.C.S.T(L2)", {{"A", 4}});
+  CKelKeyBuf* row = RowOf(from, 7);
+  CKelKeyBuf* equal = RowOf(to, 7);
+  CKelKeyBuf* unrelated = RowOf(to, 8);
+  const int32_t moved = row->AddLink(10, 1, 1, 0);
+  const int32_t own = equal->AddLink(20, 1, 1, 0);
+  const int32_t other = unrelated->AddLink(21, 1, 1, 0);
+  Mgr().GetLink(moved)->owner = 99;
+  ASSERT_EQ(row->SplitByBlock(to, 99, 0), 1);
+  EXPECT_EQ(row->GetLinkCount(), 0);
+  EXPECT_EQ(to->Rows()->Count(), 2);
+  EXPECT_EQ(IdsOf(equal->Entry()), (std::vector<int32_t>{own, moved}));
+  EXPECT_EQ(IdsOf(unrelated->Entry()), (std::vector<int32_t>{other}));
+  ExpectLinkStates(Mgr(), {moved}, kKelLinkErased);
+  ExpectLinkStates(Mgr(), {own, other}, kKelLinkLive);
+}
+
 // Narrower than SplitByBlock: the link must have been read in check mode. ofBlock matches by its
 // check object 50, ownedChecked by its owner 50 together with a check object of another id, while
 // ownedPlain has the owner but no check object and stays.
@@ -71,6 +142,33 @@
   EXPECT_EQ(Mgr().EntryOfId(ofBlock)->state, kKelLinkErased);
 }
 
+// Both rows hold a link of block 50 and one that was read in check mode too, but for block 51 and
+// with another owner. Only the first of each row moves, to a row of the same key.
+TEST_F(MgrTest, SplitCheckLinksGoesThroughEveryRowOfTheLpn) {
+  CKelLPN* from = MakeLpn("E.C.S.T(L1)", {{"A", 4}});
+  CKelLPN* to = MakeLpn("E.C.S.T(L2)", {{"A", 4}});
+  CKelKeyBuf* rows[] = {RowOf(from, 7), RowOf(from, 8)};
+  std::vector<int32_t> ofBlock, ofOther;
+  for (CKelKeyBuf* row : rows) {
+    ofBlock.push_back(row->AddLink(10, 1, 1, 0));
+    ofOther.push_back(row->AddLink(11, 1, 2, 0));
+    Mgr().GetLink(ofBlock.back())->checkObject = 50;
+    Mgr().GetLink(ofOther.back())->checkObject = 51;
+    Mgr().GetLink(ofOther.back())->owner = 60;
+  }
+  ASSERT_EQ(from->SplitCheckLinks(to, 50), 1);
+  ASSERT_EQ(to->Rows()->Count(), 2);
+  // The rows are sorted by key, so they stand in the same order in both LPNs.
+  for (int32_t i = 0; i < 2; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(IdsOf(rows[at]->Entry()), (std::vector<int32_t>{ofOther[at]}));
+    EXPECT_EQ(ListedRow(to, i)->Compare(rows[at]), 0);
+    EXPECT_EQ(IdsOf(ListedRow(to, i)->Entry()), (std::vector<int32_t>{ofBlock[at]}));
+  }
+  ExpectLinkStates(Mgr(), ofBlock, kKelLinkErased);
+  ExpectLinkStates(Mgr(), ofOther, kKelLinkLive);
+}
+
 // Two blocks are listed at first, 0 and 99. Moving 99 leaves one, so the one-block attribute has
 // to be set on the source. The source row itself stays, only without links.
 TEST_F(MgrTest, MoveBlockToHandsTheBlockAndItsLinksOver) {
@@ -88,6 +186,35 @@
   EXPECT_EQ(row->GetLinkCount(), 0);
   ASSERT_EQ(to->Rows()->Count(), 1);
   EXPECT_EQ(static_cast<CKelKeyBuf*>(to->Rows()->At(0))->GetLinkCount(), 1);
+}
+
+// With a third block listed, the source keeps the two others. Both rows give up their link of block
+// 99, while the link of block 98 stays on its row.
+TEST_F(MgrTest, MoveBlockToEmptiesEveryRowOfTheBlockOnly) {
+  CKelLPN* from = MakeLpn("E.C.S.T(L1)", {{"A", 4}});
+  CKelLPN* to = MakeLpn("E.C.S.T(L2)", {{"A", 4}});
+  from->AddBlock(0);
+  from->AddBlock(98);
+  from->AddBlock(99);
+  CKelKeyBuf* a = RowOf(from, 1);
+  CKelKeyBuf* b = RowOf(from, 2);
+  const int32_t ofA = a->AddLink(10, 1, 1, 0);
+  const int32_t stays = a->AddLink(11, 1, 1, 0);
+  const int32_t ofB = b->AddLink(12, 1, 1, 0);
+  Mgr().GetLink(ofA)->owner = 99;
+  Mgr().GetLink(stays)->owner = 98;
+  Mgr().GetLink(ofB)->owner = 99;
+  ASSERT_EQ(from->MoveBlockTo(to, 99, 0), 1);
+  EXPECT_GE(from->ContainsBlock(0), 0);
+  EXPECT_GE(from->ContainsBlock(98), 0);
+  EXPECT_EQ(from->ContainsBlock(99), -1);
+  EXPECT_GE(to->ContainsBlock(99), 0);
+  EXPECT_EQ(to->ContainsBlock(98), -1);
+  EXPECT_EQ(IdsOf(a->Entry()), (std::vector<int32_t>{stays}));
+  EXPECT_EQ(b->GetLinkCount(), 0);
+  ASSERT_EQ(to->Rows()->Count(), 2);
+  EXPECT_EQ(IdsOf(ListedRow(to, 0)->Entry()), (std::vector<int32_t>{ofA}));
+  EXPECT_EQ(IdsOf(ListedRow(to, 1)->Entry()), (std::vector<int32_t>{ofB}));
 }
 
 // Detaching empties the rows' lists, but the manager keeps the entries, erased and still pointing
@@ -109,6 +236,23 @@
   ASSERT_EQ(lpn->PruneRows(), 1);
   EXPECT_EQ(lpn->Rows()->Count(), 0);
   EXPECT_EQ(Mgr().EntryOfId(y)->row, nullptr);
+}
+
+// The same for a row whose links fill several chunks: a single entry that kept its pointer would
+// dangle once the row is dropped.
+TEST_F(MgrTest, DetachingAndPruningReachTheLinksOfEveryChunk) {
+  CKelLPN* lpn = MakeLpn("E.C.S.T(L1)", {{"A", 4}});
+  CKelKeyBuf* row = RowOf(lpn, 1);
+  const std::vector<int32_t> links = AddManyLinks(row, 100, 1);
+  ASSERT_EQ(IdsOf(row->Entry()), links);
+  ASSERT_EQ(lpn->DetachAllRows(), 1);
+  EXPECT_EQ(row->GetLinkCount(), 0);
+  ExpectLinkStates(Mgr(), links, kKelLinkErased);
+  for (const int32_t id : links) EXPECT_EQ(Mgr().EntryOfId(id)->row, row);
+  ASSERT_EQ(lpn->PruneRows(), 1);
+  EXPECT_EQ(lpn->Rows()->Count(), 0);
+  ExpectLinkStates(Mgr(), links, kKelLinkErased);
+  for (const int32_t id : links) EXPECT_EQ(Mgr().EntryOfId(id)->row, nullptr);
 }
 
 // Reattach has to do three things at once: take the link off its old row, make the erased link
@@ -133,6 +277,10 @@
   EXPECT_EQ(Mgr().Reattach(Mgr().EntryOfId(da), b, -1), nullptr);
   // With index 3 the same call succeeds and the index is kept in the entry; with -1 it gave null.
   EXPECT_EQ(Mgr().Reattach(Mgr().EntryOfId(da), b, 3)->attrIndex, 3);
+  // It joins the first link on the new row, and the old row has none left.
+  EXPECT_EQ(Mgr().EntryOfId(da)->row, b);
+  EXPECT_EQ(IdsOf(b->Entry()), (std::vector<int32_t>{x, da}));
+  EXPECT_EQ(a->GetLinkCount(), 0);
 }
 
 TEST_F(MgrTest, EraseLocalLinksKeepsTheLinksOfExternalBlocks) {
@@ -155,11 +303,15 @@
   // from the attached drawing.
   Mgr().GetLink(local)->owner = QdEmbedDrawing()->modelSpace();
   Mgr().GetLink(external)->owner = QdEmbedDrawing()->blockId("X");
+  // A second row with local links only, more than one chunk of them.
+  const std::vector<int32_t> locals = AddManyLinks(RowOf(lpn, 2), 20, -1);
+  for (const int32_t id : locals) Mgr().GetLink(id)->owner = QdEmbedDrawing()->modelSpace();
   ASSERT_EQ(lpn->EraseLocalLinks(), 1);
   EXPECT_EQ(IdsOf(row->Entry()), (std::vector<int32_t>{external}));
   // The local link is gone from the manager altogether, unlike a detached one, whose entry remains
   // in the erased state.
   EXPECT_EQ(Mgr().EntryOfId(local), nullptr);
+  for (const int32_t id : locals) EXPECT_EQ(Mgr().EntryOfId(id), nullptr);
   unlink(file.c_str());
 }
 
@@ -255,6 +407,9 @@
   CKelLPN* lpn = MakeLpn("E.C.S.T(L1)", {{"A", 4}});
   lpn->SetAttr(kKelLpnLocal);
   ASSERT_EQ(lpn->WriteRecord(&DSys(), 0), 1);
+  CKelLPN* last = MakeLpn("E.C.S.T(L2)", {{"A", 4}});
+  last->SetAttr(kKelLpnLocal);
+  ASSERT_EQ(last->WriteRecord(&DSys(), 0), 1);
   QdDbDatabase other;
   CKelDDatabase target(&Sys());
   ASSERT_EQ(target.Init(), 1);
@@ -263,9 +418,12 @@
   // release() gives the path up to the list, so the Own wrapper does not delete it as well.
   paths.Append(PathOf("E.C.S.T(L1)").release());
   paths.Append(PathOf("E.C.S.T(L9)").release());
+  // L2 comes after the unknown path, so it is written only if the walk goes on past L9.
+  paths.Append(PathOf("E.C.S.T(L2)").release());
   Sys().ClearErrors();
   EXPECT_EQ(Mgr().WriteLpnsOf(&paths, &target), 1);
   EXPECT_EQ(target.LpnRecordExists("L1"), 1) << AllErrors();
+  EXPECT_EQ(target.LpnRecordExists("L2"), 1) << AllErrors();
   const int at = Sys().FindError(9, 1094);
   ASSERT_GE(at, 0);
   EXPECT_EQ(keltest::ItemText(Sys(), at, 1030), "L9");
